Calibration files saved by an editor that puts a byte order mark in front are not read properly. In a UTF-8 file the mark sticks to the first section line, so that section's values are not found. A UTF-16 or UTF-32 file yields no values, and saving to it mixes two encodings. Such files should read like any other, so that users keep their calibrations whichever editor they use. A UTF-8 mark should survive saving. UTF-16 and UTF-32 files should be saved as UTF-8 with a mark, but count as unreadable if their text contains invalid characters. Unmarked files should behave as before.

The reader takes the bytes from `readStampedContent` and goes straight on to line ends, so nothing asks which encoding the file is in. `nextLine` then gives the first line a `begin` of 0. Both steps assume that the first byte of the file is the first byte of its text, which is false when an editor has written a byte order mark there.

Take a UTF-8 file holding the mark, then `[60.0]`, then `100=1.5`. Today the first line runs from offset 0, so its text is the bytes EF BB BF followed by `[60.0]`. The section matching probably expects the opening bracket first once whitespace is trimmed, and the mark is not whitespace. A lookup in section `60.0` therefore fails, and a `set` there most likely appends a second `[60.0]` at the end. With the change, `begin` becomes 3 for that line, its text is exactly `[60.0]`, and the lookup gives `1.5`.

A UTF-16 file fares worse. In little-endian form, `[60.0]` with a CRLF ending starts with FF FE 5B 00 and ends with 0D 00 0A 00. The last byte is zero, so the `endsWith('\n')` test fails and a single 0A byte is added to two-byte text. No name can match with zero bytes between its characters, and `set` puts UTF-8 bytes into the same content. After the change the content is EF BB BF, `[60.0]` and its CRLF, all in UTF-8. It already ends in a line feed, so nothing is added, and the usual line end handling applies.

I convert in `readContent`, before line ends are touched, because that work is done byte by byte and is only right for UTF-8. `QStringConverter::encodingForData` recognises the marks, so I need no table of my own, and UTF-32 comes along at no extra cost. Content without a mark gives no encoding and is returned as it is, so ordinary files take the same path as before. The converted content is also what goes into the cache, so an unchanged file is not converted again.

The UTF-8 mark could simply be stripped on reading, but then saving would silently drop it, and an editor that relies on it might misread accented text. Keeping it in `content_` and stepping over it in `nextLine` preserves it with no extra state in the class. It also means that one place knows about the mark, instead of every function that inspects a line. For converted files I put the UTF-8 mark in front for the same reason: the file had a mark, and its new encoding should be just as recognisable. Writing UTF-16 back would need the original encoding to be remembered in the object, which has no member for it, and the calibration list gains nothing from it.

Conversion can lose data, since an unpaired surrogate has no UTF-8 form. If such text were accepted, the next save would overwrite the user's file with replacement characters. I therefore return nothing when the decoder reports an error or the text is not valid UTF-16, and `open` should then leave the object unloaded, as its header promises for a missing file. A stray odd byte at the very end holds no character, and the decoder probably just drops it.

The offset arithmetic stays safe for a file that holds only the mark. A line feed is appended to it, so the content is four bytes long, `begin` is 3, and the search for the line feed still succeeds. The step applies only when `begin` is 0, so later lines are never shifted. The size limit still concerns the bytes on disk; text outside the Latin range can grow when it turns into UTF-8, which only matters for files close to that limit.

Tests should pin a marked UTF-8 file whose first line is a section: `get` finds its value, and after `set` and `close` the file has one mark and one such section. The same calibration in UTF-16, in both byte orders, should give the same values and be saved as UTF-8 with a single mark. A UTF-16 file with an unpaired surrogate should fail to open and keep its bytes, and an unmarked file should be saved without gaining a mark.

@@ -1,6 +1,8 @@
 /*
- * Reads the calibration file once into memory with plain line feeds. get and set are answered by
- * scanning those lines, and close writes the whole content back. A process-wide cache keeps the
+ * Reads the calibration file once into memory as UTF-8 with plain line feeds. A file marked as
+ * UTF-16 or UTF-32 is converted, and a byte order mark is kept in front of the first line. get and
+ * set are answered by scanning the lines, and close writes the whole content back, so a converted
+ * file is UTF-8 from then on. A process-wide cache keeps the
  * last file read while its stamp shows it unchanged. open must come first: get, set and close do
  * nothing on an unloaded object, and close unloads it again.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <mutex>
 #include <optional>
@@ -43,6 +46,27 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-8 byte order mark that some editors put before the text. It stays in the content, so that it
+// is written back, but it belongs to no line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The file's bytes as UTF-8. Only a byte order mark tells another encoding: without one, or with the
+// UTF-8 one, the bytes are taken as they are. Text that cannot be converted without loss gives nothing,
+// since writing it back would destroy what the file held.
+std::optional<QByteArray> asUtf8(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  // An unpaired surrogate is no decoding error in UTF-16, but it has no form in UTF-8.
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  // The decoder drops the mark it read. The UTF-8 one takes its place, so that editors still
+  // recognise the encoding once the file is written back.
+  QByteArray converted = kByteOrderMark.toByteArray();
+  converted += text.toUtf8();
+  return converted;
 }
 
 // Every line end as a plain line feed: carriage returns before a line feed are dropped, however many
@@ -93,7 +117,10 @@
   if (cache.path == path && cache.stamp.sameSettledVersion(stamp)) return cache.content;
   std::optional<QByteArray> read = readStampedContent(file, stamp);
   if (!read) return std::nullopt;
-  QByteArray content = std::move(*read);
+  // The encoding comes first, because line ends are looked for byte by byte.
+  std::optional<QByteArray> converted = asUtf8(*read);
+  if (!converted) return std::nullopt;
+  QByteArray content = std::move(*converted);
   // The last line is ended first, so that a file ending in a carriage return reads as it will after it is
   // written back.
   if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
@@ -116,11 +143,14 @@
 }
 
 bool IniTextFile::nextLine(Line& line) const {
-  const qsizetype begin = line.end + 1;
+  qsizetype begin = line.end + 1;
+  // The first line starts after a byte order mark, or a section there would not be recognised.
+  if (begin == 0 && content_.startsWith(kByteOrderMark)) begin = kByteOrderMark.size();
   // Every line of the content ends in a line feed, so once begin passes the end there are no lines
   // left, and indexOf below always finds one.
   if (begin >= content_.size()) return false;
-  // From the default line, an end of -1 gives a begin of 0, which is the first line.
+  // From the default line, an end of -1 gives a begin of 0, or the end of the mark, which is where the
+  // first line starts.
   line = {begin, content_.indexOf('\n', begin)};
   return true;
 }
